`SumWithoutLock` is documented as a sum that does not take the set's lock and is meant for hot paths. Yet once a set has handed out 256 blocks, it quietly falls back to the locked `Sum`, and it stays that way for the life of the set. Programs that run many threads at once therefore lose the property exactly when contention is highest. Make the sum work without the lock however many blocks the set has handed out. The results, the small cost for sets with few threads, and the public interface should stay as they are.

`SumWithoutLock` reads `DirectoryCount` with acquire ordering and then walks a fixed array of block pointers. The array has `DirectorySize` entries, which is 256. A block whose position is 256 or higher goes into `Blocks` but never into `Directory`, and the count stops at 256. A reader that sees 256 cannot tell whether further blocks exist, so it has to call `Sum`, which takes the mutex. Even a set with exactly 256 blocks, all of them in the array, pays for the lock.

Blocks are never given back to the allocator while the set lives. They only become idle and are reused, so the count never falls. A single burst of 256 simultaneous threads is enough to put every later call on the locked path. The header promises a sum without the lock for hot paths, so I treat this as a gap in the feature and not as a tuning matter.

Raising `DirectorySize` would only move the limit, and every set would carry the larger array. Reading the `Blocks` vector without the lock is not possible either, because `push_back` may move its storage while a reader walks it. I want storage that grows without ever moving what is already published. A chain of segments does that: the first segment sits inside `Shared`, as the array does now, and a further segment of 256 entries is allocated only when the block at position 256, 512 and so on is made. A set with few threads allocates nothing extra.

Publication keeps its present rule. The entry is written first, and so is the link to a new segment where one is needed; then the count is raised with release ordering. A reader that acquires the count therefore sees every entry and link that the count covers. This lets `Next` be a plain `unique_ptr`, which also settles ownership, but only if readers are careful. With a count of exactly 256, a reader must not look at `Next` at all, because another thread may be writing it at that moment. So the reader follows the link only when it is about to read an entry in the next segment, and not as the closing step of the segment it has just finished.

Allocation failure needs some thought, because the position in the directory comes from `Blocks.size()`. If the block were added first and the segment allocation then threw, `Blocks` would hold a block that the directory lacks, and the next block would skip a position that the count later covers. I therefore allocate the segment before the block is added and link it afterwards. If either step throws, the directory and `Blocks` still agree. This is enough logic to deserve its own function on `Shared`, called under the lock that `BlockOf` already holds.

Take a set with 300 blocks. Today the block at position 299 fails the `at < Shared::DirectorySize` test, `DirectoryCount` stays at 256, and `SumWithoutLock` locks the mutex through `Sum`. With the chain, position 299 lands in slot 43 of the second segment, the count reaches 300, and the reader adds up all 300 blocks without the lock. With 3 blocks, both versions read slots 0 to 2 of the first segment and never touch a link.

The value returned does not change in meaning: it is still the `Ending` count plus relaxed loads of the blocks, and a block handed out during the call may still be missed. `Sum` does not depend on the directory, so it needs no change.

A test should keep more than 256 threads alive together, say 300, let each add a known amount, and compare `SumWithoutLock` with `Sum` once all have counted. Exactly 256 and 257 blocks are worth pinning down too, since that is where the link is first needed. Comparing sums cannot prove that the lock is avoided, so that part rests on reading the code; a run under a thread sanitizer with a concurrent reader would be a useful check of the ordering.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -12,11 +13,21 @@
     std::vector<Block*> Idle;                    // blocks of threads that have ended
     Block Ending;                                // counts of threads past their list, under Lock
     std::atomic<bool> Retired{false};            // the set was destroyed
-    // The first blocks handed out, for sums without the lock: an entry is written once,
-    // before the count that covers it is raised.
-    static constexpr std::size_t DirectorySize = 256;
-    std::array<std::atomic<Block*>, DirectorySize> Directory{};
+    // The blocks in the order they were made, for sums without the lock: a chain of
+    // segments that never move. An entry, and the link to a further segment, is written
+    // once, before the count that covers it is raised; a reader follows a link only when
+    // its count reaches into the next segment.
+    static constexpr std::size_t SegmentSize = 256;
+    struct Segment {
+        std::array<std::atomic<Block*>, SegmentSize> Entries{};
+        std::unique_ptr<Segment> Next;
+    };
+    Segment Directory;
+    Segment* LastSegment = &Directory;  // under Lock
     std::atomic<std::size_t> DirectoryCount{0};
+
+    // Makes one more block and enters it in the directory; the caller holds Lock.
+    Block* AddBlock();
 };
 
 // The blocks of the calling thread, one per set it counted in; each entry keeps its set
@@ -51,6 +62,23 @@
     tLastBlock = nullptr;
 }
 
+ThreadCounters::Block* ThreadCounters::Shared::AddBlock() {
+    const std::size_t at = Blocks.size();
+    const std::size_t slot = at % SegmentSize;
+    // All that may throw comes first, so the directory and Blocks always agree.
+    std::unique_ptr<Segment> further;
+    if (at != 0 && slot == 0) further = std::make_unique<Segment>();
+    Blocks.push_back(std::make_unique<Block>());
+    Block* made = Blocks.back().get();
+    if (further) {
+        LastSegment->Next = std::move(further);
+        LastSegment = LastSegment->Next.get();
+    }
+    LastSegment->Entries[slot].store(made, std::memory_order_relaxed);
+    DirectoryCount.store(at + 1, std::memory_order_release);
+    return made;
+}
+
 ThreadCounters::Block& ThreadCounters::ThreadList::BlockOf(const std::shared_ptr<Shared>& Set) {
     // Sets destroyed since are dropped here (their blocks went with them).
     std::erase_if(Entries, [](const Entry& entry) { return entry.Set->Retired.load(std::memory_order_acquire); });
@@ -60,13 +88,7 @@
     {
         std::lock_guard<std::mutex> guard(Set->Lock);
         if (Set->Idle.empty()) {
-            Set->Blocks.push_back(std::make_unique<Block>());
-            mine = Set->Blocks.back().get();
-            const std::size_t at = Set->Blocks.size() - 1;
-            if (at < Shared::DirectorySize) {
-                Set->Directory[at].store(mine, std::memory_order_relaxed);
-                Set->DirectoryCount.store(at + 1, std::memory_order_release);
-            }
+            mine = Set->AddBlock();
         } else {
             mine = Set->Idle.back();
             Set->Idle.pop_back();
@@ -110,10 +132,13 @@
 
 int64_t ThreadCounters::SumWithoutLock(std::size_t Index) const {
     const std::size_t count = FShared->DirectoryCount.load(std::memory_order_acquire);
-    if (count >= Shared::DirectorySize) return Sum(Index);
     int64_t sum = FShared->Ending.Values[Index].load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i)
-        sum += FShared->Directory[i].load(std::memory_order_relaxed)->Values[Index].load(std::memory_order_relaxed);
+    const Shared::Segment* segment = &FShared->Directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = i % Shared::SegmentSize;
+        if (i != 0 && slot == 0) segment = segment->Next.get();
+        sum += segment->Entries[slot].load(std::memory_order_relaxed)->Values[Index].load(std::memory_order_relaxed);
+    }
     return sum;
 }
 
